When a volume is activated on one of this machine's own addresses and the port mapper answers QMFS_ENOENT there, activate_volume_by_host tries every local name once. If the volume is still not active afterwards, the repeated activations go only to the address that had no entry. One lost or early request to the right name therefore cannot be recovered, and the rest of the wait is wasted.

Repeated activations should reach the machine's other local names too, whenever the given local address still answers QMFS_ENOENT. Stopping a volume, the number of passes and the pauses between them should stay as they are.

The FSM of a volume may be registered under a different address of this machine than the one the caller passes. The activation retries already allow for that: when QMAdmin_FSMActivate gives QMFS_ENOENT and targetIsLocal is true, they send an activate to each entry of mine, discard those results, set status to 0 and break. From then on, the only judge of success is the loop that polls state_of_volume for STATE_ACTIVE.

That polling loop is where the fallback gets lost. After each miss it calls QMAdmin_FSMActivate with address alone and throws the returned status away. If address had no entry a moment ago, it most likely has none now, so these repeats achieve nothing. The FSM that can actually become active gets exactly one request, sent during the earlier fallback. The admin library also reports a failed exchange as 0 and expects callers to poll the state, so a lost request to the right name leaves no trace in any status.

Suppose address is "10.0.0.5", mine holds "10.0.0.5", "10.0.0.6", "127.0.0.1" and "localhost", and the FSM is registered under "10.0.0.6". The first activate returns 2, which is QMFS_ENOENT, and the four names are tried once. If the request to "10.0.0.6" does not take effect, the present polling loop sends "10.0.0.5" again, gets 2 again, ignores it and sleeps a second, up to 40 times. With the new behaviour, the first miss sends "10.0.0.5", sees 2, and then sends to all four names, so "10.0.0.6" gets a second chance before the first sleep. If that one takes effect, the next pass can find STATE_ACTIVE and finish.

I want the decision to rest on the status of the repeated request itself, not on a flag remembered from the earlier retries. A flag would miss the case where the first activate on address returns 0 and a later one returns QMFS_ENOENT, for example because the earlier 0 was really a failed exchange. It would also keep sending to every name after address has started answering normally. Testing for QMFS_ENOENT together with targetIsLocal is the same condition the earlier retries use, so both phases follow one rule. Remembering which local name returned 0 and repeating only that one is tempting, but a 0 is no proof that the request arrived.

The loop over local names already exists twice, once for stop and once for activate, differing only in the request and one word of the log line. A third copy would be the wrong way to add this, so I move it into one helper that takes the request as a function pointer. QMAdmin_FSMStopByHost and QMAdmin_FSMActivate have the same signature, which makes that straightforward. The helper also takes the caller's name and the verb, so the log lines still read "Shotgun stop" and "Shotgun activate" with the right function name in front. For stop this is purely a move: the same names, order and discarded results, and status is still set to 0 afterwards.

Some cases must not change. For a target that is not local, an ENOENT in the polling loop still leads to no extra requests, because another controller's missing entry says nothing about this machine's names. For a local target that returns 0, or any status other than QMFS_ENOENT, each miss still sends one request. The sleep stays at one second per miss, so the clock sees the same pauses. The price is a few more requests in a pass that hits ENOENT, all made inside the existing wait.

The comment above the polling loop says up to 40 more activations go out. That stops being true once a pass can send to several names, so it has to speak of 40 rounds and mention the local names. The volume state command folds the result of activate_volume_by_host into its own status, so a recovered activation also spares that command a failure.

A test should use a port mapper that answers ENOENT for the given local address and ignores the first activate on another local address. It should expect 0 and a second request to that other address. A companion case with a target that is not local should check that the polling loop sends only to that target. A stop that meets ENOENT on a local target should still try the same names in the same order.

@@ -33,6 +33,21 @@
   return names;
 }
 
+// A request on one host's FSM: QMAdmin_FSMStopByHost or QMAdmin_FSMActivate.
+using HostRequest = int (*)(int handle, const char* fsname, const char* host, char* err);
+
+// The shotgun: sends the request to every local name in turn, for an FSM that is registered under
+// another of this machine's addresses. The results are ignored; callers judge by the state.
+void sendToLocalNames(const char* caller, const char* verb, HostRequest request, int handle,
+                      const char* fsname, const std::vector<std::string>& mine) {
+  NLog("%s: Trying other local IPs", caller);
+  for (const std::string& other : mine) {
+    NLog("%s: Shotgun %s %@", caller, verb, other);
+    char ignored[ADMIN_ERRBUF_LEN] = {};
+    request(handle, fsname, other.c_str(), ignored);
+  }
+}
+
 // Exact, case-sensitive comparison: "LOCALHOST" does not match "localhost".
 bool isIn(const std::vector<std::string>& list, const std::string& item) {
   for (const std::string& s : list) {
@@ -117,13 +132,7 @@
     // On ENOENT for a local target, every local name is tried with its result ignored, and the try
     // counts as a success, so only the state check decides.
     if (status == QMFS_ENOENT && targetIsLocal) {
-      // The FSM may be registered under another of this machine's addresses.
-      NLog("%s: Trying other local IPs", __func__);
-      for (const std::string& other : mine) {
-        NLog("%s: Shotgun stop %@", __func__, other);
-        char ignored[ADMIN_ERRBUF_LEN] = {};
-        QMAdmin_FSMStopByHost(handle, fsname, other.c_str(), ignored);
-      }
+      sendToLocalNames(__func__, "stop", QMAdmin_FSMStopByHost, handle, fsname, mine);
       status = 0;
     }
     state = state_of_volume_on_host(handle, name, target);
@@ -215,12 +224,7 @@
     // An ENOENT for a local target sends an activate to every local name and is taken as success,
     // ending the retries at once; any other failure is retried a second later.
     if (status == QMFS_ENOENT && targetIsLocal) {
-      NLog("%s: Trying other local IPs", __func__);
-      for (const std::string& other : mine) {
-        NLog("%s: Shotgun activate %@", __func__, other);
-        char ignored[ADMIN_ERRBUF_LEN] = {};
-        QMAdmin_FSMActivate(handle, fsname, other.c_str(), ignored);
-      }
+      sendToLocalNames(__func__, "activate", QMAdmin_FSMActivate, handle, fsname, mine);
       status = 0;
       break;
     }
@@ -234,7 +238,8 @@
   }
   NLog("%s(%@): Waiting for activation to finish on ANY host", __func__, text(name));
   // The third phase checks the volume's state on any host and sends the activate again after each
-  // miss, before sleeping, so up to 40 more activations go out.
+  // miss, before sleeping, so up to 40 more rounds go out: one activate to the target, and one to
+  // every local name when a local target still answers ENOENT.
   for (int pass = 0; pass < kTries; ++pass) {
     if (state_of_volume(handle, name) == STATE_ACTIVE) {
       NLog("%s(%@): Finished activation!", __func__, text(name));
@@ -246,7 +251,11 @@
     NLog("%s(%@): Waited %d seconds for activation, trying to activate again", __func__, text(name),
          pass);
     char ignored[ADMIN_ERRBUF_LEN] = {};
-    QMAdmin_FSMActivate(handle, fsname, address->c_str(), ignored);
+    int resent = QMAdmin_FSMActivate(handle, fsname, address->c_str(), ignored);
+    // Repeating only the address without an entry would never reach the FSM.
+    if (resent == QMFS_ENOENT && targetIsLocal) {
+      sendToLocalNames(__func__, "activate", QMAdmin_FSMActivate, handle, fsname, mine);
+    }
     clock().sleepSeconds(1);
   }
   close_fs_connection(handle);
